The tests for uncommon data files repeat themselves in ways that hide what each one checks. The full status row text is written out for every rounding case although only the record number differs. The call that runs the review is spelled out in two tests, and so are the keys that add a record. Stored values are padded with hand-counted blanks, so a reader has to do sums to find the field width. Please tidy this so that each test shows its own numbers and values. The key scripts and expected results must stay exactly as they are.

The rounding test keeps a table of stored last record numbers, and each of its four rows ends in a complete status text. The rows 2.75, 2.25, 2.5 and 3.5 share "F1:DONE  F6:DIAL  F9:NEXT  RECORD NUMBER: " and differ only in the final digit: 3, 2, 2 and 4. That digit is the whole point of the test, yet it sits at the far end of a long literal. If the wording of the status row ever changes, four strings have to be corrected together.

I make the table hold the number itself, in a member called shown, and build the text once in the loop with std::to_string. The row for 2.5 becomes {2.5, 1, 2}, and the comparison still expects "F1:DONE  F6:DIAL  F9:NEXT  RECORD NUMBER: 2", the same string as today. The comment about halves going to the even number then stands directly above 2.5 giving 2 and 3.5 giving 4. I write the numbers as literals and do not compute them with nearest_record_number, because that function is probably what the add activity uses too, and the test would then agree with a rounding mistake.

The other two tests share two pieces of procedure. Both wrap review_records(p, false) in the same lambda, where the bare false says little at the call. Both also add a record by calling select(), typing the values with Enter after each, and then typing "n" and Enter. The class already names two key sequences, select() and review_first_record(), so the fixture is the natural home for these as well. I add review(), which runs the review without changes, and key_in_one_record(), which takes the values in field order.

I consider letting these helpers do the checking too, for example by placing EXPECT_FALSE inside them and returning the bytes of the file. I decide against it. A failed expectation would then be reported at a line in the fixture and not in the test that failed, and the reader would lose sight of where the program actually runs. So review() returns what run() returns, false when the key script is used up, and key_in_one_record() only queues keys. EXPECT_FALSE(run(add_records)) stays in the test bodies.

The order of keys matters more than anything else here, because the script is consumed in sequence. With {"Jones"}, key_in_one_record() queues the selection, then Jones and Enter, then n and Enter, which is what the second test queues now. With {"Jones", "abcdefghijklmnopqrst"} it queues both values, each followed by Enter, before the n. In the second test machine.function(3) has to stay between review_first_record() and the run, since that key moves on from the first record. It therefore remains a separate line in the test, and review() queues no keys of its own.

The third repetition is padding. "Jones" + std::string(27, ' ') is a 32-byte record, and std::string(15, ' ') after Smith or Jones fills a 20-byte field, but neither 32 nor 20 appears in those expressions. A small padded() helper takes the width directly. padded("Jones", 32) gives Jones and 27 blanks, and padded("Jones", 20) + "abcdefghijkl" gives the same 32 bytes that the last check expects now. The helper uses std::string::resize, which would also cut a value longer than the width, but the values passed here are five characters long, so that never happens.

I do not use pack_record for the expected bytes, although it declares just this kind of padding. These checks are about how the program packs a record, so the expected value should come from something independent of the format code. For the same reason I leave the blank run of 96 bytes alone: it is three whole records of 32, and the count is already the fact being checked.

Nothing outside this test file needs to change, and no new header is needed, because std::to_string comes with <string>. No case is added or dropped. What has to hold afterwards is that the tests still compare the same status texts, screen rows, file sizes and record bytes, and that the << c.stored messages still identify the failing row of the table.

@@ -22,6 +22,22 @@
     select();
     machine.function(10).enter();
   }
+  // Runs the review, no changes allowed, as run() does.
+  bool review() {
+    return run([](MainProgram& p) { review_records(p, false); });
+  }
+  // In the add activity, one record of the values given, in field order, and
+  // no further one.
+  void key_in_one_record(const std::vector<std::string>& values) {
+    select();
+    for (const std::string& value : values) machine.type(value).enter();
+    machine.type("n").enter();
+  }
+  // The value as a record stores it in a field of width bytes.
+  static std::string padded(std::string value, std::size_t width) {
+    value.resize(width, ' ');
+    return value;
+  }
   // A data file of 32-byte records on the FORM screen whose header holds
   // last as stored, with the records given.
   void put_file_with_last(double last, const std::vector<std::string>& records) {
@@ -36,20 +52,20 @@
   const struct {
     double stored;
     int records;
-    const char* status;
+    int shown;  // the record number on the status row
   } cases[] = {
-      {2.75, 2, "F1:DONE  F6:DIAL  F9:NEXT  RECORD NUMBER: 3"},
-      {2.25, 1, "F1:DONE  F6:DIAL  F9:NEXT  RECORD NUMBER: 2"},
+      {2.75, 2, 3},
+      {2.25, 1, 2},
       // Halfway goes to the even number.
-      {2.5, 1, "F1:DONE  F6:DIAL  F9:NEXT  RECORD NUMBER: 2"},
-      {3.5, 3, "F1:DONE  F6:DIAL  F9:NEXT  RECORD NUMBER: 4"},
+      {2.5, 1, 2},
+      {3.5, 3, 4},
   };
   for (const auto& c : cases) {
     put_file_with_last(c.stored, std::vector<std::string>(static_cast<std::size_t>(c.records), "Smith"));
     machine.clear_tones();
     select();
     EXPECT_FALSE(run(add_records)) << c.stored;
-    EXPECT_EQ(text_at(25, 1), c.status) << c.stored;
+    EXPECT_EQ(text_at(25, 1), "F1:DONE  F6:DIAL  F9:NEXT  RECORD NUMBER: " + std::to_string(c.shown)) << c.stored;
     EXPECT_TRUE(machine.tones().empty()) << c.stored;
   }
 }
@@ -60,40 +76,38 @@
   put_file_with_last(5, {"Smith"});
   review_first_record();
   machine.function(3);
-  EXPECT_FALSE(run([](MainProgram& p) { review_records(p, false); }));
+  EXPECT_FALSE(review());
   EXPECT_EQ(row(25).substr(0, 5), " a: 2");
   EXPECT_EQ(row(2).substr(0, 15), "NAME:          ");
 
   // A record added goes after the last record number, as always, and the
   // records between stay blank.
-  select();
-  machine.type("Jones").enter().type("n").enter();
+  key_in_one_record({"Jones"});
   EXPECT_FALSE(run(add_records));
   const std::string bytes = data_file('A', "T.ADA");
   EXPECT_EQ(last_record_number(bytes), 6);
   ASSERT_EQ(bytes.size(), 6u * 32);
   EXPECT_EQ(bytes.substr(64, 96), std::string(96, ' '));
-  EXPECT_EQ(bytes.substr(160), "Jones" + std::string(27, ' '));
+  EXPECT_EQ(bytes.substr(160), padded("Jones", 32));
 }
 
 TEST_F(UncommonFileTest, ADisplayScreenWiderThanTheRecordOpens) {
   // 40 bytes of fields in records of 32: the screen was changed after the
   // data file was made.
   put_screen('A', "FORM", {{"NAME:", 2, 1, 20}, {"CITY:", 4, 1, 20}});
-  put_file_with_last(2, {std::string("Smith") + std::string(15, ' ') + "Boston"});
+  put_file_with_last(2, {padded("Smith", 20) + "Boston"});
   review_first_record();
-  EXPECT_FALSE(run([](MainProgram& p) { review_records(p, false); }));
+  EXPECT_FALSE(review());
   EXPECT_EQ(row(2).substr(0, 25), "NAME:Smith               ");
   // The part of CITY past the record's end reads as blanks.
   EXPECT_EQ(row(4).substr(0, 25), "CITY:Boston              ");
 
   // Packing cuts at the record length: nothing is written past a record.
-  select();
-  machine.type("Jones").enter().type("abcdefghijklmnopqrst").enter().type("n").enter();
+  key_in_one_record({"Jones", "abcdefghijklmnopqrst"});
   EXPECT_FALSE(run(add_records));
   const std::string bytes = data_file('A', "T.ADA");
   ASSERT_EQ(bytes.size(), 3u * 32);
-  EXPECT_EQ(bytes.substr(64), "Jones" + std::string(15, ' ') + "abcdefghijkl");
+  EXPECT_EQ(bytes.substr(64), padded("Jones", 20) + "abcdefghijkl");
 }
 
 }  // namespace
